When a control's numbers are inconsistent, or a microphone or speaker entry has a bad value, the profile error recites a general rule and leaves the author to work out which field broke it. A negative step is even reported as a range and default problem. These errors should also name the offending field and its value, so that a profile can be corrected from the message. What is accepted must stay the same.

Both checks fold several independent conditions into one `if` with one fixed text. In `ReadControl` the condition covers a minimum above the maximum, a default below the minimum, a default above the maximum and a negative step, and every one of them yields "its range and default do not fit together". For a negative step that text points at the wrong fields. In `ReadSound` the channel count, an empty rate list, an out-of-range rate and the ppm limit share one sentence that states the limits but not which of them was missed.

Take a control named "Zoom" with minimum 100, maximum 500 and default 50. Today the message ends at "do not fit together"; with the new code it continues with ": default 50 is outside 100 to 500". For a microphone with 2 channels and rates [48000, 192000], the present text is "microphone: 1 to 8 channels, rates from 8000 to 96000, ppm up to 10000", and the new one adds ", but rate 192000 is listed".

I keep the existing sentences and append the detail to them. The limits remain useful next to the bad value, and anything that matches on the present wording, such as a test, still finds it. Separate `Refuse` calls for each condition would also work, but each would repeat the control's name or the list of limits. Picking the detail first and refusing once keeps that text in one place. Only the first failing condition is reported, which matches how `Refuse` already stops at the first problem. The order matters for controls: when the minimum exceeds the maximum, no default can fit, so the range has to be judged before the default.

The sound values need some care. `channels` and `rates` are read as unsigned, so a -1 in the file becomes a huge number, and printing the converted value would show something the author never wrote. I therefore print the JSON value itself. For a rate this means using the position of the first bad element in `profile.rates`, which is still valid because the sort happens only after the check. `ppm` can be looked up with `at` in its branch, because the default of 0 never exceeds the limit, so the key must be present. For controls I print the values in effect. A bound that the file omits therefore shows up with its default, which is right because that is the value the check compares.

The accepted set does not change: the conditions are the same ones, only separated, and the exception type is still the one `Refuse` throws. That matters because the sound profiles call `ReadSound` too, and they get the longer text without any change on their side. Tests should pin one message per condition, including a step of -1 and a channel count of -1, and should confirm that the boundary values 8 channels, 8000, 96000 and a ppm of -10000 still pass.

@@ -217,10 +217,17 @@
     control.motion = ReadMotion(json);
     if (control.type == V4L2_CTRL_TYPE_BUTTON) control.flags = V4L2_CTRL_FLAG_WRITE_ONLY;
     // Checked only once every field is read, so an explicit maximum below the minimum is caught as
-    // well.
-    if (control.minimum > control.maximum || control.defaultValue < control.minimum ||
-        control.defaultValue > control.maximum || control.step < 0)
-        Refuse("control \"" + control.name + "\": its range and default do not fit together");
+    // well. The range comes first, because no default fits into a reversed one.
+    const std::string minimum = std::to_string(control.minimum), maximum = std::to_string(control.maximum);
+    std::string misfit;
+    if (control.minimum > control.maximum)
+        misfit = "minimum " + minimum + " is above maximum " + maximum;
+    else if (control.defaultValue < control.minimum || control.defaultValue > control.maximum)
+        misfit = "default " + std::to_string(control.defaultValue) + " is outside " + minimum + " to " + maximum;
+    else if (control.step < 0)
+        misfit = "step " + std::to_string(control.step) + " is negative";
+    if (!misfit.empty())
+        Refuse("control \"" + control.name + "\": its range and default do not fit together: " + misfit);
     return control;
 }
 
@@ -246,13 +253,21 @@
                             .channels = sound.at("channels").get<unsigned>(),
                             .rates = sound.at("rates").get<std::vector<unsigned>>(),
                             .ppm = sound.value("ppm", 0)};
-    const bool fair = std::ranges::all_of(
-        profile.rates, [](unsigned rate) { return rate >= kLowestSoundRate && rate <= kHighestSoundRate; });
+    const auto unfair = std::ranges::find_if(
+        profile.rates, [](unsigned rate) { return rate < kLowestSoundRate || rate > kHighestSoundRate; });
     // Channels 1 to 8, at least one rate, each rate from 8000 to 96000, and ppm no more than 10000
-    // either way.
-    if (profile.channels < 1 || profile.channels > kSoundChannelsLimit || profile.rates.empty() || !fair ||
-        std::abs(profile.ppm) > kPpmLimit)
-        Refuse(std::string(name) + ": 1 to 8 channels, rates from 8000 to 96000, ppm up to 10000");
+    // either way. The values are told as the file has them: -1 channels is a huge number by now.
+    std::string misfit;
+    if (profile.channels < 1 || profile.channels > kSoundChannelsLimit)
+        misfit = "channels is " + sound.at("channels").dump();
+    else if (profile.rates.empty())
+        misfit = "rates is empty";
+    else if (unfair != profile.rates.end())
+        misfit = "rate " + sound.at("rates").at(static_cast<size_t>(unfair - profile.rates.begin())).dump() + " is listed";
+    else if (std::abs(profile.ppm) > kPpmLimit)
+        misfit = "ppm is " + sound.at("ppm").dump();
+    if (!misfit.empty())
+        Refuse(std::string(name) + ": 1 to 8 channels, rates from 8000 to 96000, ppm up to 10000, but " + misfit);
     // Rates are sorted ascending, whatever order the file listed them in.
     std::ranges::sort(profile.rates);
     return profile;
